Creating a server-kind database can fail and still leave the new database behind. If the detach after the schema run fails, nothing is cleaned up. If a later attach fails, only a local file is deleted, so a database on a server stays there. A failed first detach goes unnoticed. Once the database has been created, a failure in any of these steps should report its error and take the new database away, through the server where necessary. Otherwise a half-made database occupies the path and gets in the way of the next attempt.

CreateDatabase promises in its header that nothing is left at the path on failure. CreateFirebird is where that promise is hard to keep, because it works in stages: it detaches from the new database, attaches again to write the schema, detaches, and attaches once more to switch forced writes back on. Each stage can fail while the database already exists, and the present code treats these failures in four different ways.

When ExecIscAll fails, the cleanup is right. It calls isc_drop_database, and only if the drop fails does it detach and delete the file. The comment there gives the reason: DROP DATABASE also works for a database on a server, where the file is not ours to delete. When either isc_attach_database call fails, however, the code calls only QFile::remove(path). When the detach after the schema run fails, it sets the error and returns false with no cleanup at all.

Take a path of the form server:/data/main.fdb, and suppose the attach that turns forced writes back on is refused. QFile::remove looks for a local file of that name, finds none and does nothing, so the caller gets false while a complete schema stays on the server with forced writes still off. Under the new code the handle is zero at that point, so the cleanup attaches with just the user and password and drops the database. The caller still gets false with the text of the original failure.

Now take a local path such as D:/work/main.fdb, where the detach after the schema run fails. Today the file stays on disk, and a second attempt is refused because CreateDatabase does not accept an existing file. With the change, the handle is probably still non-zero after the failed detach, so the drop goes through that same handle. If the drop fails too, the code detaches and deletes the file, so the local case has a fallback.

The first detach has a quieter fault. Its status is never tested, and isc_attach_database then overwrites the same status array, so the reason for a failure is lost. The handle is also set to zero, which abandons an attachment that may still be open. I want this detach checked like the later one, with its error reported and the database removed. Creation therefore now stops at a failure it used to pass over, which is a deliberate difference. Continuing with an attachment in an unknown state is a poor basis for writing the schema.

I considered copying the existing drop block into each failure branch. That does not work as it stands, because after a failed attach there is no handle to drop with. The removal has to be able to open its own attachment, so I put the whole sequence in one function, RemoveFirebird, which takes the path, the credentials and the handle. A non-zero handle is used directly, and a zero handle leads to an attach first. Every failure branch after creation can then call it without knowing which state it is in.

The cleanup attach uses only the login items and leaves out the character set and the forced-writes item. If one of those items is what the server refused, repeating it would make the cleanup fail for the same reason. This needs the version byte, user and password in a third parameter block, so I build that common start in LoginDpb and let the two existing blocks use it as well. The bytes they send stay the same, in the same order.

Error text needs some care. RemoveFirebird has its own status array and no access to the caller's error string, so a failed drop cannot replace the message that explains why creation failed. The error is taken from status before the cleanup runs. For a failed schema statement, ExecIscAll has already filled the error, and that branch only has to call the removal and return false.

Removal must apply only to a database that this call created. A failing CREATE DATABASE may mean that someone else's database already sits at that path on the server, and dropping it would be a disaster. I therefore leave that failure alone and call RemoveFirebird only from the branches that come after it. There is also a limit that no cleanup can overcome: if the server can no longer be reached, the attach or the drop fails too, and QFile::remove helps only when the path is local.

A test on the test server should confirm that a normal creation still succeeds and that the result can be opened. It should also confirm that creating over an existing server database fails and leaves that database intact. Failed detaches and attaches are hard to provoke through the public function, so those branches rest mostly on review, unless the client library can be replaced by a fake in a test. Such a fake should check that a drop is attempted after each of the five later steps fails, and that the reported error is the first one.

@@ -181,6 +181,40 @@
     return true;
 }
 
+// The start of each attachment's parameter block: the version, then the user and password.
+QByteArray LoginDpb(const ServerCredentials& credentials)
+{
+    QByteArray dpb;
+    dpb.append(static_cast<char>(isc_dpb_version1));
+    AddDpbText(&dpb, isc_dpb_user_name, credentials.user.toUtf8());
+    AddDpbText(&dpb, isc_dpb_password, credentials.password.toUtf8());
+    return dpb;
+}
+
+// Takes away the database CreateFirebird has just made; never call it for one that was there
+// before. A zero `db` means no attachment is open, so one is made first, with the login only: an
+// option the server refused must not stop the removal too.
+void RemoveFirebird(const QString& path, const ServerCredentials& credentials, isc_db_handle* db)
+{
+    // Failures here stay out of the caller's error, which tells why the creation failed.
+    ISC_STATUS_ARRAY status = {};
+    if (*db == 0) {
+        const QByteArray file = path.toUtf8();
+        const QByteArray dpb = LoginDpb(credentials);
+        isc_attach_database(status, static_cast<short>(file.size()), file.constData(), db,
+                            static_cast<short>(dpb.size()), dpb.constData());
+    }
+    if (*db != 0) {
+        // DROP DATABASE also works for a database on a server, where the file is not ours to delete.
+        isc_drop_database(status, db);
+        if (!IscFailed(status))
+            return;
+        ISC_STATUS_ARRAY ignored = {};
+        isc_detach_database(ignored, db);
+    }
+    QFile::remove(path);
+}
+
 bool CreateFirebird(const QString& path, const QStringList& statements,
                     const ServerCredentials& credentials, QString* error)
 {
@@ -199,10 +233,12 @@
     // Re-attach with the UTF8 connection character set so that texts in the schema
     // (defaults) arrive as written.
     isc_detach_database(status, &db);
-    QByteArray dpb;
-    dpb.append(static_cast<char>(isc_dpb_version1));
-    AddDpbText(&dpb, isc_dpb_user_name, credentials.user.toUtf8());
-    AddDpbText(&dpb, isc_dpb_password, credentials.password.toUtf8());
+    if (IscFailed(status)) {
+        *error = IscErrorText(status);
+        RemoveFirebird(path, credentials, &db);
+        return false;
+    }
+    QByteArray dpb = LoginDpb(credentials);
     AddDpbText(&dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     // Writing the schema with forced writes off spares a flush per page; they are switched
     // back on before the database is handed over.
@@ -213,32 +249,23 @@
                         static_cast<short>(dpb.size()), dpb.constData());
     if (IscFailed(status)) {
         *error = IscErrorText(status);
-        QFile::remove(path);
+        RemoveFirebird(path, credentials, &db);
         return false;
     }
     {
         if (!ExecIscAll(&db, statements, error)) {
-            // DROP DATABASE also works for a database on a server, where the file is not ours to delete.
-            ISC_STATUS_ARRAY dropStatus = {};
-            isc_drop_database(dropStatus, &db);
-            if (IscFailed(dropStatus)) {
-                ISC_STATUS_ARRAY ignored = {};
-                isc_detach_database(ignored, &db);
-                QFile::remove(path);
-            }
+            RemoveFirebird(path, credentials, &db);
             return false;
         }
     }
     isc_detach_database(status, &db);
     if (IscFailed(status)) {
         *error = IscErrorText(status);
+        RemoveFirebird(path, credentials, &db);
         return false;
     }
     // Forced writes back on: the agency's data must survive a power cut.
-    QByteArray safe;
-    safe.append(static_cast<char>(isc_dpb_version1));
-    AddDpbText(&safe, isc_dpb_user_name, credentials.user.toUtf8());
-    AddDpbText(&safe, isc_dpb_password, credentials.password.toUtf8());
+    QByteArray safe = LoginDpb(credentials);
     // Forced writes is a setting stored in the database, so attaching once with it set to 1 keeps
     // it on for later connections.
     AddDpbByte(&safe, isc_dpb_force_write, 1);
@@ -247,7 +274,7 @@
                         static_cast<short>(safe.size()), safe.constData());
     if (IscFailed(status)) {
         *error = IscErrorText(status);
-        QFile::remove(path);
+        RemoveFirebird(path, credentials, &db);
         return false;
     }
     isc_detach_database(status, &db);
